When a call ends with a reason given by the event, that text is kept exactly as it arrives. Line breaks, tabs or blank-only text therefore end up in the call's ending and its history row. Keep such reasons as one clean line, and as empty when blank.

When a move leads to `kCallIdle`, `Apply` fills `m_ending`, and its reason is either the table's own text or, when `move.reason` is `nullptr`, the `reason` argument copied as it stands. The table's texts, such as "Calling failed.", are ours and already tidy. The argument is usually the far end's phrase, which nothing here constrains. The history row has a reason only when there is one, so a reason made of spaces alone is neither a phrase nor an absence of one.

I want to clean the text at the point where it becomes part of the ending, because everything that reads `Ending()` then gets the same value. Call control hands its `reason` straight to `Apply`; cleaning it there would leave `Call` dependent on each caller to do so. I also considered replacing a blank reason with a default phrase, but that would invent a cause that nobody gave. An empty reason already stands for no reason, so blank text should become exactly that.

A small helper, `ReasonLine`, treats every byte up to and including the space, and also 0x7F, as a gap. It writes one space for a gap between words and nothing for a gap at either end. With "Busy\r\n Here" the present code stores the line break and the space after it, whereas the new code stores "Busy Here". With " \t " it now stores those three characters and will store an empty string. The comparison goes through `unsigned char`, because `char` may be signed and the bytes of a UTF-8 letter outside ASCII would otherwise compare below the space and be lost.

A reason that is already one line with single spaces comes out unchanged, but runs of spaces inside a phrase do shrink to one, which a reader of the ending could notice. The table's own reasons do not pass through the helper, and the result, the ender and `logged` are set as before. A test should pin down the line break, the blank-only text, a plain phrase and a phrase with an accented letter, each through `kFarEnds`. Length is a separate matter that I leave alone: the finish record holds 64 bytes, and whether call control handles a longer reason well still has to be checked there.

@@ -74,6 +74,26 @@
      "Calling failed."},
 };
 
+// An event's reason as one line: control characters count as spaces, a run of spaces is one, and
+// none stand at either end. Blank text becomes empty: no reason. UTF-8 letters stay as they are.
+std::string ReasonLine(const std::string& reason) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 Call::Call(const CallRecord& record, CallDirection direction)
@@ -92,8 +112,8 @@
         m_record.state = move.to;
         if (move.to == kCallIdle) {
             m_ended = true;
-            m_ending = {move.result, move.by, move.reason != nullptr ? move.reason : reason,
-                        move.logged};
+            m_ending = {move.result, move.by,
+                        move.reason != nullptr ? move.reason : ReasonLine(reason), move.logged};
         }
         return true;
     }
